The mailbox damage tests stop at the first read after the damage. They check which messages come back, but not whether the receiver can carry on afterwards. A receiver that repeats the same messages forever, or misses the next one, would still pass. For each kind of damage, the tests should also establish that the receiver gets back to normal once the damage no longer blocks it and the waiting messages are shown: nothing old waits, and a new message arrives alone. Please also cover a position past the end, a removed mailbox, later messages cut off, and a shown line rewritten at the same length.

The damage test marks the first message as shown, applies the damage of the current case, and compares the texts of a single `Waiting()` call with `expected`. That settles what the receiver sees immediately after the damage. It says nothing about the next step, in which a real receiver displays those messages, calls `MarkShown` and waits for more.

That next step matters because the recorded position is what damage puts in doubt. Reading from the start is the right answer to a doubtful position, but only if it happens once. If an unusable position file were never replaced properly, the messages would come back at each read. If a stale position were trusted after the mailbox had grown again, a new message could be lost. The present comparison cannot detect the first fault, because it runs before anything is marked after the damage, and it can detect the second only in `MailboxReplaced`, the one case whose damage sends new messages.

I therefore keep the result of the first read in `waiting`, compare it with `expected` as today, and then continue the scenario. The last waiting message is marked as shown, which by the contract of `MarkShown` covers every one before it. The mailbox must then have nothing waiting. Finally "trois" is sent, and it must be the only text returned. When the first read is empty there is nothing to mark, so that call is guarded, while the checks after it run for all cases.

Two kinds of damage cannot simply be continued from. A folder in place of the position file makes `MarkShown` fail, and a folder in place of the mailbox probably makes delivery fail too. I could give the table a flag that skips the continuation for these cases, but they would then be the only ones with no evidence of recovery. An optional `repair` function suits the table better, since `damage` is already a function pointer. It defaults to `nullptr`, so the other rows keep their present form, and it runs after the first comparison, so that comparison still sees the damage untouched.

Both repairs only remove the folder. For `PositionIsAFolder` this leaves no position file, and marking the last of "un" and "deux" has to create one. For `MailboxIsAFolder` it leaves no mailbox at all, while the position recorded for "un" is still there. The next delivery creates a fresh mailbox, and the old position must not hide its first message.

`MailboxEmptied` shows the same danger with actual values. With a 19-character date and the sender `prof01`, the line for "un" has 33 characters before its line break, so the recorded position is 34 or 35 depending on the break. Today the case ends with an empty list and passes. Under the new lines "trois" then arrives, and its line has 36 characters before the break, so the old position falls inside it. Reading from there would lose the message or return a fragment; the test requires exactly "trois".

`PositionNotANumber` shows the opposite danger. Its first read gives "un" and "deux", and today the test ends there with "abc" still in the position file. Under the new lines, "deux" is marked, the following read must be empty, and after the send the only text must be "trois". An implementation that reported success without replacing the bad file would return "un" and "deux" again and fail at the empty check.

The same table has room for four further kinds of damage that the contract of `FolderMailbox` already settles. `PositionPastTheEnd` writes a number far larger than the mailbox, which must mean a read from the start. `MailboxRemoved` deletes the file, which must give no message until the next delivery. `LaterMessagesCut` truncates the mailbox at the end of "un", taken from `ParseMailbox` rather than computed by hand. There the position is still valid, so "un" must not come back even though the file now ends exactly at that position.

`ShownLineRewritten` is the most demanding of the four. It changes "un" to "no", which keeps the length, so the recorded position still lies just after a line break. A check of the file size or of the preceding byte would accept it and return only "deux". The class promises to compare the line before the position with the last one shown, so the expected result is "no" and "deux". `ReadBytes` and `WriteBytes` are enough for this, and if the text were not found, `replace` would throw and the case would fail visibly.

I leave the internal layout of the position file out of these cases. The class keeps the shown line beside the number, but I have no need to fix how the two are written, so `PositionPastTheEnd` supplies a bare number and relies only on the rule that a doubtful position restarts the reading. The limit is that this case does not separate the range check from the line comparison. It pins the outcome that a user would notice, which is that no message disappears.

@@ -109,6 +109,8 @@
     const char* name;
     void (*damage)(const FolderMailbox& box, MailNetwork& net);
     std::vector<std::string> expected;
+    // Run after the first read, for damage that would keep the receiver from going on.
+    void (*repair)(const FolderMailbox& box) = nullptr;
 };
 
 class MailboxDamageTest : public testing::TestWithParam<DamageCase>
@@ -125,7 +127,20 @@
     ASSERT_TRUE(box.MarkShown(box.Waiting().at(0)));
 
     GetParam().damage(box, net);
-    EXPECT_EQ(Texts(box.Waiting()), GetParam().expected);
+    const auto waiting = box.Waiting();
+    EXPECT_EQ(Texts(waiting), GetParam().expected);
+
+    // Once those are shown the receiver goes on as usual: they do not come back, and the next
+    // message is the only one waiting.
+    if (GetParam().repair)
+        GetParam().repair(box);
+    if (!waiting.empty())
+    {
+        ASSERT_TRUE(box.MarkShown(waiting.back()));
+    }
+    EXPECT_TRUE(box.Waiting().empty());
+    ASSERT_TRUE(net.Send("trois"));
+    EXPECT_EQ(Texts(box.Waiting()), (TextList{"trois"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +158,12 @@
             "PositionEmpty",
             [](const FolderMailbox& box, MailNetwork&) { WriteBytes(box.PositionPath(), ""); },
             {"un", "deux"}},
+        DamageCase{"PositionPastTheEnd",
+                   [](const FolderMailbox& box, MailNetwork&) {
+                       // A number, but far beyond the few bytes of the mailbox.
+                       WriteBytes(box.PositionPath(), "999999\r\n");
+                   },
+                   {"un", "deux"}},
         DamageCase{"PositionRemoved",
                    [](const FolderMailbox& box, MailNetwork&) { fs::remove(box.PositionPath()); },
                    {"un", "deux"}},
@@ -151,7 +172,8 @@
                        fs::remove(box.PositionPath());
                        fs::create_directory(box.PositionPath());
                    },
-                   {"un", "deux"}},
+                   {"un", "deux"},
+                   [](const FolderMailbox& box) { fs::remove(box.PositionPath()); }},
         DamageCase{"MailboxIsAFolder",
                    [](const FolderMailbox& box, MailNetwork&) {
                        // A mailbox that is a folder, or one emptied below the stored position,
@@ -159,10 +181,31 @@
                        fs::remove(box.Path());
                        fs::create_directory(box.Path());
                    },
-                   {}},
+                   {},
+                   [](const FolderMailbox& box) { fs::remove(box.Path()); }},
         DamageCase{"MailboxEmptied",
                    [](const FolderMailbox& box, MailNetwork&) { WriteBytes(box.Path(), ""); },
                    {}},
+        DamageCase{"MailboxRemoved",
+                   [](const FolderMailbox& box, MailNetwork&) { fs::remove(box.Path()); },
+                   {}},
+        DamageCase{"LaterMessagesCut",
+                   [](const FolderMailbox& box, MailNetwork&) {
+                       // The file now ends at the stored position, which still holds: un was
+                       // shown and does not come back.
+                       const auto messages = ParseMailbox(ReadBytes(box.Path()), 0);
+                       fs::resize_file(box.Path(), messages.at(0).end);
+                   },
+                   {}},
+        DamageCase{"ShownLineRewritten",
+                   [](const FolderMailbox& box, MailNetwork&) {
+                       // Same length, so the stored position still follows a line break, but the
+                       // line before it is not the one shown.
+                       std::string bytes = ReadBytes(box.Path());
+                       bytes.replace(bytes.find("| un"), 4, "| no");
+                       WriteBytes(box.Path(), bytes);
+                   },
+                   {"no", "deux"}},
         // Emptied, then longer than before by the time the receiver looks.
         DamageCase{"MailboxReplaced",
                    [](const FolderMailbox& box, MailNetwork& net) {
